When isotherms or heat-flow lines lie close together or have wide pens, lines of the first increment from one triangle can paint over lines of the second increment from a neighbouring one. The set-temperature line can be broken in the same way. Which colour wins depends on the triangle order, so the emphasised lines look ragged.

Second-increment lines should lie over first-increment lines across the whole picture, and the set-temperature line over both. Only pixels where such lines overlap should change, and the band fills should stay as they are. Line pictures may take longer to draw and poll Esc more often.

Levels currently handles one triangle completely before the next one starts. In line mode it passes each level to Line, which picks the main or the first pen and draws at once. After the loop it draws the set-temperature line if tsin lies between the triangle's vmin and vmax. The comment there says that this line lies over the level lines, but that holds only within the one triangle. The next triangle's lines can paint straight over it.

Take tin1 = 1, tin2 = 5 and a wide first pen, say wit1 = 3. Triangle A spans 19.5 to 20.5 and crosses level 20. In Line, 20 / 5 has no fractional part, so isMain is true and A gets a main line. Its neighbour B spans 18.5 to 19.5 and crosses level 19, where the fraction is about 0.8, so B gets a first-pen line. If the two lines are two pixels apart and B comes after A, B's wide line covers part of A's main line. If B comes before A, the main line stays whole. The mesh numbering decides this, and it should not.

The order therefore has to hold across all triangles. I let one call of Contours in line mode go over the triangles once per kind of line: first-increment lines, then main lines, then the set-temperature line. Levels receives a ContourPass instead of the bands flag and derives bands from it, so the band code reads the same local name as before. In the example, B's level 19 is now drawn with FirstLines and A's level 20 with MainLines, so the main line is on top whichever triangle comes first.

The alternative is to draw first-pen lines immediately and store the others for the end. That saves the extra walks, but it needs a list of triangles or segments with their levels and pens, which grows with the mesh. Sorting the levels inside Levels would not help, because the conflict is between triangles. Repeating the walk needs no storage, and DrawLevelLine stays the one routine that draws a contour line. The cost is time: the corner values are worked out again in each walk, and the levels again in the MainLines walk. The flow tolerance is computed before the first walk, so it is not repeated.

The decision in Line has to remain a strict split, so that no line is lost or drawn in two walks. I keep isMain as it is, including its main.width > 0 condition, and return when isMain does not match the current walk. With a main pen of width 0, level 20 in the example is not a main line, so it is still drawn with the first pen in the FirstLines walk. The MainLines walk then draws nothing. The final width check still suppresses a first pen of width 0.

The set-temperature line needs care because it is currently drawn in two places: in the early exit for triangles that no level crosses, and after the level loop. Both collapse into one branch at the top of Levels that tests only whether tsin lies within vmin and vmax. It must come before the NoLevelCrosses exit. A triangle from 19.1 to 19.4 with tsin = 19.2 crosses no whole-degree level, yet it still has to carry the line. The conditions on the temperature kind and on lwts >= 1 move to Contours, which skips the third walk when they fail.

The lambda in Contours captures pass by reference, so the same visitor serves each walk and the zero-flow exit applies in all of them. Band mode returns after its single walk with the same sampler pointer. GraphicOutputDlg.cpp draws through DrawResultPicture, whose signature is untouched. The Esc check is probably asked during each walk, so a line picture would ask it more often, and a cancelled drawing would still end by throwing.

A test should use two neighbouring triangles with wide pens whose lines overlap, draw them in both orders, and expect the crt2 colour in the shared pixels each time. A second case should put tsin next to an ordinary level and expect lcts on top. A third should set wit2 to 0 and check that the second-increment levels still appear in crt1. Band fills should give identical pixels to today's.

@@ -79,9 +79,12 @@
     // Visits the triangles the picture draws, asking esc every 100.
     template <class Visit> void VisibleTriangles(Visit&& visit);
     void FindVisible();
-    void Levels(const ContourTriangle& t, ValueKind kind, bool bands, BandSampler* sampler);
+    // What one walk over the triangles draws. Lines take one walk per pen, the main lines after
+    // the first ones and the set-temperature line last, so that each lies over those before it.
+    enum class ContourPass { Bands, FirstLines, MainLines, SetLine };
+    void Levels(const ContourTriangle& t, ValueKind kind, ContourPass pass, BandSampler* sampler);
     void Line(const ContourTriangle& t, double v, double inc, double second, const LineStyle& first,
-              const LineStyle& main);
+              const LineStyle& main, ContourPass pass);
 
     PictureCanvas& m_canvas;
     const PictureSources& m_src;
@@ -317,13 +320,16 @@
 }
 
 void Painter::Line(const ContourTriangle& t, double v, double inc, double second, const LineStyle& first,
-                   const LineStyle& main)
+                   const LineStyle& main, ContourPass pass)
 {
     // f is the fractional part of |v / second|. A level within 0.0001 of a multiple of the second
     // increment takes the main pen if that pen has width: with second 10, level 20 is a main line
     // and 15 a first-pen line.
     const double f = std::fabs(v / second) - std::floor(std::fabs(v / second));
     const bool isMain = (f < 0.0001 || f > 0.9999) && main.width > 0;
+    // Each line belongs to one walk: a main line to MainLines, any other to FirstLines.
+    if (isMain != (pass == ContourPass::MainLines))
+        return;
     const LineStyle& pen = isMain ? main : first;
     // A pen of width 0 draws nothing.
     if (pen.width > 0)
@@ -341,24 +347,24 @@
     return below == std::floor(vmax / inc) && below * inc < vmin;
 }
 
-void Painter::Levels(const ContourTriangle& t, ValueKind kind, bool bands, BandSampler* sampler)
-{
+void Painter::Levels(const ContourTriangle& t, ValueKind kind, ContourPass pass, BandSampler* sampler)
+{
+    const bool bands = pass == ContourPass::Bands;
     const DisplaySettings& d = m_src.model.display;
     const double vmin = std::min({t[0].value, t[1].value, t[2].value});
     const double vmax = std::max({t[0].value, t[1].value, t[2].value});
     // The step by kind: qin1 for flow, qic1 for flux, tin1 for temperature.
     const double inc = kind == ValueKind::Flow ? d.qin1 : kind == ValueKind::Flux ? d.qic1 : d.tin1;
-    // The set-temperature line tsin is drawn only in line mode, only with width lwts of at least
-    // 1, and only on triangles whose values reach it.
-    const bool tempLine =
-        !bands && kind == ValueKind::Temperature && d.lwts >= 1 && d.tsin >= vmin && d.tsin <= vmax;
-    // Line mode skips triangles that no level crosses, drawing only the set-temperature line on
-    // them.
-    if (!bands && inc > 0 && NoLevelCrosses(vmin, vmax, inc)) {
-        if (tempLine)
+    // The set-temperature line tsin is drawn in a walk of its own, on the triangles whose values
+    // reach it.
+    if (pass == ContourPass::SetLine) {
+        if (d.tsin >= vmin && d.tsin <= vmax)
             DrawLevelLine(m_canvas, t, d.tsin, inc, m_map, LineStyle{COLORREF(d.lcts), d.lwts});
         return;
     }
+    // The level lines skip triangles that no level crosses.
+    if (!bands && inc > 0 && NoLevelCrosses(vmin, vmax, inc))
+        return;
     // Band mode first tries sampling the triangle pixel by pixel. It falls back to polygons when
     // there are too many levels or when SampleBandTriangle returns false.
     if (sampler) {
@@ -388,9 +394,9 @@
         const double v = levels.first + k * inc;
         if (!bands) {
             if (kind == ValueKind::Flow)
-                Line(t, v, inc, d.qin2, q1, q2);
+                Line(t, v, inc, d.qin2, q1, q2, pass);
             else
-                Line(t, v, inc, d.tin2, t1, t2);
+                Line(t, v, inc, d.tin2, t1, t2, pass);
             continue;
         }
         // The colour of the band at level v: flow uses both increments, the other kinds the colour
@@ -404,9 +410,6 @@
         if (m_polygon.size() >= 3)
             m_canvas.FillPolygon(m_polygon, FillBrush::Solid(colour));
     }
-    // Drawn after the level lines, so it lies over them.
-    if (tempLine)
-        DrawLevelLine(m_canvas, t, d.tsin, inc, m_map, LineStyle{COLORREF(d.lcts), d.lwts});
 }
 
 void Painter::Contours(ValueKind kind, bool bands)
@@ -422,15 +425,27 @@
     // The flow tolerance takes a pass over all triangles, so it is found once per call, and only
     // for flow.
     const double tolerance = kind == ValueKind::Flow ? FlowValueTolerance(m_src.results, m_src.model.calc.mxod) : 0;
-    VisibleTriangles(
+    // What the present walk draws; the visitor reads it at every triangle.
+    ContourPass pass = bands ? ContourPass::Bands : ContourPass::FirstLines;
+    const auto draw =
         [&](const ResultTriangle& t, const ResultPoint& a, const ResultPoint& b, const ResultPoint& c) {
             // Triangles with zero flow at every corner are left out of flow contours.
             if (kind == ValueKind::Flow && t.flow[0] == 0 && t.flow[1] == 0 && t.flow[2] == 0)
                 return;
             const ResultPoint* p[3] = {&a, &b, &c};
             // The sampler is passed as a pointer, null in line mode.
-            Levels(CornersOf(t, p, kind, d.qin1, tolerance), kind, bands, sampler ? &*sampler : nullptr);
-        });
+            Levels(CornersOf(t, p, kind, d.qin1, tolerance), kind, pass, sampler ? &*sampler : nullptr);
+        };
+    VisibleTriangles(draw);
+    if (bands)
+        return;
+    pass = ContourPass::MainLines;
+    VisibleTriangles(draw);
+    // The set-temperature line is drawn only with width lwts of at least 1.
+    if (kind == ValueKind::Temperature && d.lwts >= 1) {
+        pass = ContourPass::SetLine;
+        VisibleTriangles(draw);
+    }
 }
 
 void Painter::Mesh()
